Before CertainFrom checks anything, it copies the time key of every message in the tail into a separate vector. The copy is wasted when the tail is out of order or nothing was left out, and otherwise it only repeats what the messages already hold. The rules about what the probes prove are also spread over CertainFrom and EndsOf, in a form that is hard to check. Rework this so that CertainFrom needs no copy of the keys and the rules about the probes stand together, each stated once. Both functions must return exactly what they return today.

CertainFrom starts by reserving and filling keys, one std::uint64_t per message, and only then compares neighbouring messages with IsShownOlder. If a pair fails that check, the function returns std::nullopt and the vector has served no purpose. The same holds when tail.whole is set, because the answer is then 0. For a tail of 10,000 messages the vector takes 80,000 bytes each time.

In the remaining case, keys has two uses: its front element and the range for std::lower_bound. Both can be served from tail.messages, because TimeKey computes a key from a message body with a little arithmetic. A binary search needs keys for only a few messages, so I pass std::lower_bound a comparison that calls TimeKey on the message. It makes the same comparisons on the same values as before, so it finds the same index. Keeping the vector and merely filling it after the early returns would be a smaller change, but it would still copy data that the tail already holds.

The check on the probes is harder to read than it needs to be. std::is_sorted_until with std::greater finds the first probe that is larger than its predecessor, and the code then steps back one element, with a special case for an empty vector. That step is redundant: the probe found is larger than its predecessor by definition, so that pair always rises. Checking from the found position to the end gives the same answer, and it also covers empty probes and probes that only fall, because the remaining range is then empty. With the step back gone, both std::prev and the special case go too.

Once the probes are known to fall and then rise, their largest value is at one of the two ends, so the loop over all of them is unnecessary. I take the maximum of the first message's key, probes.front() and probes.back(). Two things matter here. The ends may be used only after the shape has been confirmed, and an empty probes vector must not be touched, so that case keeps the first message's key alone.

Take probes 50, 48, 46, a tail with keys 44, 45, 51, and 50 as the key of tail.first. Today the function copies the three tail keys, accepts the falling probes, computes 50 as newestLeftOut and returns index 2. The new lines accept the same probes, take the maximum of 44, 50 and 46, which is 50, and find index 2 directly in the messages. With probes 10, 30, 20 and a tail front newer than 30, the present code checks 10, 30, 20 for order and returns std::nullopt. The new code checks 30, 20 and returns std::nullopt as well.

EndsOf holds the other rule about the probes: the first message left out is the oldest if the first two probes rise, or if the tail lacks at most one message. The present condition is written as the negation of that. I turn it into a positive question and place it next to the rule about the falling stretch, so that what the probes prove can be read in one place. The comparison with messageCount and the cast to std::int32_t keep their meaning. I leave these helpers in the unnamed namespace, since no other file has to know them.

The order of the checks in CertainFrom must stay. An empty whole tail still gives 0, because the neighbour check passes on an empty vector and tail.whole is tested before messages.empty(). An empty tail that is not whole still gives std::nullopt before front() is called. The code that reads the newest messages and the server status relies on these results and needs no change.

Tests should pin down the results rather than the structure: an empty whole tail, probes that only fall, only rise, fall and then rise, or rise and then fall, and equal neighbouring probes. For EndsOf, a case with exactly one message left out and one with two equal first probes would guard both halves of its condition.

@@ -12,6 +12,29 @@
 
 constexpr std::uint32_t kProbes = 64;
 
+// Returns whether every message is shown to be older than the next one.
+bool RiseThroughout(const std::vector<LogMessage>& messages) {
+  const auto notOlder = [](const LogMessage& message, const LogMessage& next) {
+    return !IsShownOlder(ArrivalOf(message), ArrivalOf(next));
+  };
+  return std::adjacent_find(messages.begin(), messages.end(), notOlder) == messages.end();
+}
+
+// The messages left out begin with a stretch that runs backwards (perhaps none), newest message first, and
+// then rise up to the first message of the tail. No server writes anything else.
+bool FallThenRise(const std::vector<std::uint64_t>& probes) {
+  const auto rise = std::is_sorted_until(probes.begin(), probes.end(), std::greater<>());
+  return std::is_sorted(rise, probes.end());
+}
+
+// The ring's first two messages are probes: only a stretch that runs backwards has no rise there. A single
+// message left out needs no second probe.
+bool FirstIsOldest(const LogTail& tail) {
+  const auto& probes = tail.probes;
+  if (probes.size() > 1 && probes[0] < probes[1]) return true;
+  return tail.header.messageCount <= static_cast<std::int32_t>(tail.messages.size() + 1);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ProbePositions(std::uint32_t leftOut) {
@@ -25,37 +48,26 @@
 }
 
 std::optional<std::size_t> CertainFrom(const LogTail& tail) {
-  std::vector<std::uint64_t> keys;
-  keys.reserve(tail.messages.size());
-  for (const LogMessage& message : tail.messages) keys.push_back(TimeKey(message.body));
-  for (std::size_t i = 1; i < tail.messages.size(); ++i) {
-    if (!IsShownOlder(ArrivalOf(tail.messages[i - 1]), ArrivalOf(tail.messages[i]))) return std::nullopt;
-  }
+  const auto& messages = tail.messages;
+  if (!RiseThroughout(messages)) return std::nullopt;
   if (tail.whole) return 0;
   // With one time everywhere the first message may be the oldest of a stretch that runs backwards.
-  if (keys.empty() || TimeKey(tail.first.body) == keys.front()) return std::nullopt;
-  // The messages left out begin with a stretch that runs backwards (perhaps none), newest message first, and
-  // then rise up to the first message of the tail. No server writes anything else.
+  if (messages.empty() || TimeKey(tail.first.body) == TimeKey(messages.front().body)) return std::nullopt;
   const auto& probes = tail.probes;
-  const auto lowest = std::is_sorted_until(probes.begin(), probes.end(), std::greater<>());
-  if (!std::is_sorted(lowest == probes.begin() ? lowest : std::prev(lowest), probes.end())) {
-    return std::nullopt;
-  }
-  std::uint64_t newestLeftOut = keys.front();
-  for (const std::uint64_t key : probes) newestLeftOut = std::max(newestLeftOut, key);
-  const auto certain = std::lower_bound(keys.begin(), keys.end(), newestLeftOut);
-  return static_cast<std::size_t>(certain - keys.begin());
+  if (!FallThenRise(probes)) return std::nullopt;
+  // Probes that fall and then rise have the newest one at either end.
+  std::uint64_t newestLeftOut = TimeKey(messages.front().body);
+  if (!probes.empty()) newestLeftOut = std::max({newestLeftOut, probes.front(), probes.back()});
+  const auto isOlder = [](const LogMessage& message, std::uint64_t key) { return TimeKey(message.body) < key; };
+  const auto certain = std::lower_bound(messages.begin(), messages.end(), newestLeftOut, isOlder);
+  return static_cast<std::size_t>(certain - messages.begin());
 }
 
 std::optional<LogEnds> EndsOf(const LogTail& tail) {
   const auto certain = CertainFrom(tail);
   if (!certain || *certain >= tail.messages.size()) return std::nullopt;
   if (tail.whole) return LogEnds{&tail.messages.front(), &tail.messages.back()};
-  // The ring's first two messages are probes: only a stretch that runs backwards has no rise there.
-  const auto& probes = tail.probes;
-  const bool rises = probes.size() > 1 && probes[0] < probes[1];
-  if (!rises && tail.header.messageCount > static_cast<std::int32_t>(tail.messages.size() + 1))
-    return std::nullopt;
+  if (!FirstIsOldest(tail)) return std::nullopt;
   return LogEnds{&tail.first, &tail.messages.back()};
 }
 
